The crash test only ever kills the child while it adds, rewrites or deletes a single entry. The store can also append several records as one change, and no kill ever lands in that operation here, so a batch left half counted would go unnoticed. Have the child now and then add a handful of entries at once. After a kill, the parent should check that the record count in the file covers the interrupted batch completely or not at all, that a batch which was counted is completely there after reopening, and that acknowledged batches lose no entry.

The child picks one operation per turn. When `roll` falls below `addShare` or the ledger is empty, it adds a single entry through `ledger::appendEntry`; otherwise it rewrites or deletes one. The parent's model has the same shape: `Pending` holds one `id`, and an acknowledged 'A' puts one id into `model` and moves `nextId` on by one. `RecordStore` also has `appendRecords`, which promises to raise the count once for all its rows, so that a crash leaves all of them counted or none. Nothing in this loop puts that promise under a SIGKILL.

I give the batch its own operation, 'M', instead of letting 'A' carry several ids. The two go through different store calls, and the all-or-nothing check only makes sense for the batch. The child takes between 2 and 16 consecutive ids from `nextId`, builds the rows with `ledger::entryValues`, reports the batch, calls `appendRecords`, and then acknowledges it with the usual "E". A failed call exits with 16, a code of its own, so the parent's message about the child stopping by itself can be traced to this step.

The all-or-nothing check has to look at the file before the parent reopens it. Opening repairs the file, and that repair also counts whole valid records lying past the count. After a kill in the middle of the writing, part of a batch may therefore legitimately be live after the open, and demanding all or none from `live` would fail a correct store. The raw count in the header does not have this problem. So the child sends `db.recordCount()` along with the batch, and the parent decodes the number at `kCountOffset` right after the first `lengthMatchesCount` check. It must equal either the number before or that number plus the size of the batch.

I take the earlier count from the child and not from `model.size()`. The count includes records that are marked deleted, and an interrupted delete probably can leave such a record behind for a while, so the model's size could be too small.

Suppose the ledger holds 50 records and the child reports "B M 73 5 50", that is, five entries from id 73 on, and is then killed. The new lines accept a header count of 50 or 55, while 52 fails with both numbers in the message. With 55, ids 73 to 77 must all be live after the open. With 50, any of them may be live or missing, and the model takes over whatever is there. The present lines would read the same report as an operation with id 73 and note "5", would not recognise entry 73 as a possible addition, and would stop with "entry 73 was never added".

A single add behaves as before. For "B A 73" the `count` in `Pending` keeps its default of 1, so `adds` accepts id 73 alone and `nextId` becomes 74, the same values as today. Rewrites and deletes also keep a count of 1, so the loop that brings the model in line with the file runs once for them. For a batch, `nextId` moves past all its ids even when it was never acknowledged, because some of those entries may be in the file and a later child must not use their ids again.

The size of the ledger needs some care. `addShare` drops to 30 above 120 entries so that deletes outnumber adds there, and batches of up to 16 would upset that balance and let the file grow from round to round. I therefore make batches only while there are at most 120 entries. One turn in eight is then a batch, which should put a fair number of the 200 kills inside or near one.

The checks to pin down are the raw count, the presence of every entry of a counted batch, and the existing check for lost entries, which covers acknowledged batches once `applyReport` enters all their ids into the model. The operation total counts the letter 'E' in the report; the batch line contains none, so a batch counts as one acknowledged operation.

@@ -57,6 +57,23 @@
         for (const auto& [id, note] : notes) ids.push_back(id);
         int roll = static_cast<int>(rng() % 100);
         int addShare = ids.size() < 40 ? 70 : ids.size() > 120 ? 30 : 50;
+        // Now and then a batch, appended as one change; none into a large ledger, so that the
+        // deletes keep its size down.
+        if (ids.size() <= 120 && rng() % 8 == 0) {
+            int64_t first = nextId;
+            int count = static_cast<int>(2 + rng() % 15);
+            nextId += count;
+            std::vector<std::vector<store::StoreValue>> rows;
+            for (int64_t id = first; id < nextId; ++id) {
+                rows.push_back(ledger::entryValues(ledger_test::entryOf(id, "n0")));
+            }
+            say(fd, "B M " + std::to_string(first) + " " + std::to_string(count) + " " +
+                        std::to_string(db.recordCount()) + "\n");
+            if (!db.appendRecords(rows)) ::_exit(16);
+            for (int64_t id = first; id < nextId; ++id) notes[id] = "n0";
+            say(fd, "E\n");
+            continue;
+        }
         if (ids.empty() || roll < addShare) {
             int64_t id = nextId++;
             say(fd, "B A " + std::to_string(id) + "\n");
@@ -87,9 +104,14 @@
 }
 
 struct Pending {
-    char op = 0;  // 'A', 'W', 'D', or 0 when nothing was in flight
+    char op = 0;  // 'A', 'M' (a batch of adds), 'W', 'D', or 0 when nothing was in flight
     int64_t id = 0;
     std::string note;
+    int count = 1;               // a batch's entries, with the ids from `id` on
+    int32_t recordsBefore = 0;  // the file's record count before a batch
+    bool adds(int64_t x) const {
+        return (op == 'A' || op == 'M') && x >= id && x < id + count;
+    }
 };
 
 // Applies the acknowledged operations of the child's report to the model; returns the one that
@@ -106,11 +128,16 @@
         w >> tag;
         if (tag == "B") {
             p = {};
-            w >> p.op >> p.id >> p.note;
+            w >> p.op >> p.id;
+            if (p.op == 'M') {
+                w >> p.count >> p.recordsBefore;
+            } else {
+                w >> p.note;
+            }
         } else if (tag == "E") {
-            if (p.op == 'A') {
-                model[p.id] = "n0";
-                nextId = p.id + 1;
+            if (p.op == 'A' || p.op == 'M') {
+                nextId = p.id + p.count;
+                for (int64_t id = p.id; id < nextId; ++id) model[id] = "n0";
             } else if (p.op == 'W') {
                 model[p.id] = p.note;
             } else if (p.op == 'D') {
@@ -119,7 +146,7 @@
             p = {};
         }
     }
-    if (p.op == 'A') nextId = p.id + 1;
+    if (p.op == 'A' || p.op == 'M') nextId = p.id + p.count;
     return p;
 }
 
@@ -161,6 +188,17 @@
 
         // The count never names a record the file does not hold.
         ASSERT_TRUE(ledger_test::lengthMatchesCount(dir.bytes(), false));
+        // It names a batch whole or not at all. Checked before the open, whose repair may count
+        // the whole records of a batch that was cut short.
+        bool batchCounted = false;
+        if (p.op == 'M') {
+            const auto bytes = dir.bytes();
+            int32_t records = store::coding::decodeI32(bytes.data() + store::format::kCountOffset);
+            batchCounted = records == p.recordsBefore + p.count;
+            ASSERT_TRUE(batchCounted || records == p.recordsBefore)
+                << "a batch of " << p.count << " took the count from " << p.recordsBefore << " to "
+                << records;
+        }
         RecordStore db;
         ASSERT_TRUE(db.open(dir.path())) << RecordStore::lastError();
         ASSERT_TRUE(ledger_test::lengthMatchesCount(dir.bytes(), true));
@@ -168,7 +206,7 @@
         ASSERT_TRUE(ledger_test::liveEntries(db, live));
         for (const auto& [id, e] : live) {
             ASSERT_EQ(e.copies, 1) << "entry " << id << " is there twice";
-            bool known = model.count(id) != 0 || (p.op == 'A' && p.id == id);
+            bool known = model.count(id) != 0 || p.adds(id);
             ASSERT_TRUE(known) << "entry " << id << " was never added";
         }
         for (const auto& [id, note] : model) {
@@ -183,10 +221,14 @@
         // The operation in flight either happened or did not; the model follows the file.
         if (p.op != 0) {
             ++inFlight;
-            if (live.count(p.id) != 0) {
-                model[p.id] = live[p.id].note;
-            } else {
-                model.erase(p.id);
+            for (int64_t id = p.id; id < p.id + p.count; ++id) {
+                ASSERT_TRUE(live.count(id) != 0 || !batchCounted)
+                    << "entry " << id << " of a counted batch is lost";
+                if (live.count(id) != 0) {
+                    model[id] = live[id].note;
+                } else {
+                    model.erase(id);
+                }
             }
         }
     }
